The report query tests set the detail and summary filters one at a time, so nothing there shows that several of them work together. The find forms let a user fill in any mix, and the statements bind their values by position. Values bound in the wrong order, or a filter that is lost beside another, would therefore go unnoticed. Please cover combined filters for both the detail and the summary: a few pairs that narrow each other, a pair with nothing in common, and all seventeen filled in at once. The existing single-filter cases must keep checking what they check now.

The test filtersAlone takes one filter name and one value from each data row, empties the voided default, and writes the value into a ReportCriteria through a long if/else chain. It then builds the detail and the summary from those criteria and compares the document numbers and goods codes that come back. That is a good check of what each filter means, but by construction it never has two filters set at the same time.

The gap matters because of how the statements are run. A ReportSql carries its text and a list of parameters, and the database layer matches values to question marks by position. With a single text filter set there is usually one filter value to place, so there is no order to get wrong. The period is the main exception, since it can bring a lower and an upper bound, but even then both belong to the same filter.

Take the barcode and the specification as an example. Today a row sets sptxm to a text, and another row sets spgg to a text, each in a run of its own. If the builder wrote the barcode condition first but appended the specification's value first, both runs would still pass, because only one of the two values exists in each. A user who fills in both boxes would get an empty report.

With both set in one run, the same mistake shows at once. The new case holds sptxm=6901 and spgg=M3 among its filters and expects KJ001. Swapped values would look for M3 in the barcode and 6901 in the specification, so no line would match and the detail would come back empty instead of with KJ001.

The second kind of mistake is a condition that is lost or joined wrongly when another one is present. For this I want pairs where each filter alone finds more than the two together. The type 其他入库 finds KJ002 and KJ003, and the warehouse list /一号仓/ finds KJ001, KJ003 and KJ004, so together they must leave KJ003 alone. If either condition is dropped, or if the two are joined with OR, the result has more than one document.

The pair of category and unit is worth having because the two reports should disagree on it. The detail compares the unit on the line, so category 01 with unit 个 leaves KJ001. The summary compares the unit the goods are stocked in, so the same criteria give SP01 and SP02. One row therefore pins down that each report keeps its own reading of a filter when a second filter stands beside it.

I also want a pair with nothing in common: the type 采购入库 with the warehouse 二号仓. The right answer is no rows from either report. An empty result is weak evidence on its own, since a broken statement can also find nothing, but next to the pairs that do find something it guards against conditions that widen each other.

The strongest case is all seventeen filters at once. I choose the values so that they all describe KJ001 and its single line, and so that no two filters carry the same text. Any exchange of two values should then leave at least one condition that KJ001 does not meet. The warehouse is given as a list of two names, so that a filter that probably binds more than one value sits in the middle of the others.

The remark prevents one row from doing this for both reports, because the detail reads the remark of the line and the summary reads the remark of the goods. I use two rows that share the other sixteen filters. With 红 the detail finds KJ001 and the summary finds nothing. With 常用 it is the other way round, and the summary finds SP01. Each report therefore has one row in which all seventeen conditions hold.

To set several filters I need the name-to-field mapping in more than one test. Copying the chain would leave two lists of seventeen names to keep in step, so it belongs in a helper beside the fixtures in the anonymous namespace. I keep it as a plain chain rather than a table of member pointers, because the period is no QString member: it has to be split into two dates and two flags.

The helper cannot use QVERIFY for an unknown name, since that macro returns from a void function and would only leave the helper, not the test. So setFilter returns false for a name it does not know, and the calling test does the verifying. In filtersAlone the row without any filter has an empty name, which the chain accepts today through its last check. I keep that by calling the helper only when the name is not empty, so a misspelt name still fails there.

The voided filter needs some care, because ReportCriteria starts with it set to N. The combined test clears it first, just as the single-filter test does, so that a row contains exactly the filters it names. The pair of handler code and voided then sets N itself: RY01 alone finds KJ001 and the voided KJ003, and the second filter leaves KJ001.

Each row of the new test needs a varying number of filters, so I write them as a list of texts in the form name=value and split each at the first equals sign. None of the values contains one at the start of its name, and the period's two dots do not collide with it. If a name is misspelt, the failure message shows the whole entry, which is enough to find the row.

Production code is untouched, and the expected results rest on the rows in filterFixture, which the single-filter cases already use. What still has to be checked by running is that both engines accept the statement with every filter set, as this is the longest condition these tests build from shared filters. The opening comment also has to say that filters are now tested in combination as well as alone.

@@ -1,6 +1,7 @@
 // The report statements on real data: daily and monthly periods (voided out, unaudited in, the
 // day's last minute in, the next midnight out, month ends), an empty average for a zero quantity,
-// each of the seventeen detail and summary filters alone, the detail's order, the summary's sums in
+// each of the seventeen detail and summary filters alone, several and all of them together, the
+// detail's order, the summary's sums in
 // stock units, the stock-out twin, a type whose lines carry no stock quantity, and a caller's own
 // conditions with their bound values.
 #include "reportfixture.h"
@@ -106,6 +107,43 @@
     rfx::document(db, "sprk", header("KJ004", at(2024, 5, 1)), {});
 }
 
+// Writes one filter of the find forms into the criteria, by the name the data rows give it. False
+// for a name that no filter has: the calling test has to verify it, as QVERIFY would only leave
+// this function.
+bool setFilter(ReportCriteria &c, const QString &filter, const QString &value)
+{
+    if (filter == "spbh") c.spbh = value;
+    else if (filter == "spmc") c.spmc = value;
+    else if (filter == "sptxm") c.sptxm = value;
+    else if (filter == "spgg") c.spgg = value;
+    else if (filter == "category") c.categoryCode = value;
+    else if (filter == "unit") c.unit = value;
+    else if (filter == "remark") c.remark = value;
+    else if (filter == "number") c.number = value;
+    else if (filter == "partnerCode") c.partnerCode = value;
+    else if (filter == "partnerName") c.partnerName = value;
+    else if (filter == "handlerCode") c.handlerCode = value;
+    else if (filter == "handlerName") c.handlerName = value;
+    else if (filter == "audited") c.audited = value;
+    else if (filter == "voided") c.voided = value;
+    else if (filter == "warehouse") c.warehouse = value;
+    else if (filter == "type") c.type = value;
+    else if (filter == "period") {
+        // Splitting at the dots gives two parts even when one side is missing: "2024-04-01.."
+        // becomes the date and an empty text. Both indexes below therefore exist for each period
+        // row.
+        const QStringList ends = value.split("..");
+        c.period.hasFrom = !ends[0].isEmpty();
+        c.period.hasTo = !ends[1].isEmpty();
+        // An empty text gives an invalid date. It has no effect, since the matching flag is
+        // already false.
+        c.period.from = QDate::fromString(ends[0], Qt::ISODate);
+        c.period.to = QDate::fromString(ends[1], Qt::ISODate);
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -133,6 +171,8 @@
     void multiValueWarehouses();
     void filtersAlone_data();
     void filtersAlone();
+    void filtersTogether_data();
+    void filtersTogether();
     void defaultsLeaveVoidedOut();
     void detailOrderedByNumberAndLine();
     void detailListsHeaderWithoutLinesOnce();
@@ -434,35 +474,8 @@
     QFETCH(QString, value);
     ReportCriteria c;
     c.voided.clear();  // alone: the 作废 default emptied too
-    if (filter == "spbh") c.spbh = value;
-    else if (filter == "spmc") c.spmc = value;
-    else if (filter == "sptxm") c.sptxm = value;
-    else if (filter == "spgg") c.spgg = value;
-    else if (filter == "category") c.categoryCode = value;
-    else if (filter == "unit") c.unit = value;
-    else if (filter == "remark") c.remark = value;
-    else if (filter == "number") c.number = value;
-    else if (filter == "partnerCode") c.partnerCode = value;
-    else if (filter == "partnerName") c.partnerName = value;
-    else if (filter == "handlerCode") c.handlerCode = value;
-    else if (filter == "handlerName") c.handlerName = value;
-    else if (filter == "audited") c.audited = value;
-    else if (filter == "voided") c.voided = value;
-    else if (filter == "warehouse") c.warehouse = value;
-    else if (filter == "type") c.type = value;
-    else if (filter == "period") {
-        // Splitting at the dots gives two parts even when one side is missing: "2024-04-01.."
-        // becomes the date and an empty text. Both indexes below therefore exist for each period
-        // row.
-        const QStringList ends = value.split("..");
-        c.period.hasFrom = !ends[0].isEmpty();
-        c.period.hasTo = !ends[1].isEmpty();
-        // An empty text gives an invalid date. It has no effect, since the matching flag is
-        // already false.
-        c.period.from = QDate::fromString(ends[0], Qt::ISODate);
-        c.period.to = QDate::fromString(ends[1], Qt::ISODate);
-    } else
-        QVERIFY(filter.isEmpty());
+    if (!filter.isEmpty())
+        QVERIFY2(setFilter(c, filter, value), qPrintable(filter));
     // Both statements are built from the same criteria, so a difference between the expected lists
     // comes from how each report reads the filter.
     const ReportSql d = ReportQueries::detail(sprk(), a.db().dialect(), c);
@@ -471,6 +484,45 @@
     // Checked in both directions: a named filter must produce a WHERE, and no filter must leave it
     // out altogether.
     QCOMPARE(filter.isEmpty(), !d.sql.contains(" WHERE "));
+    QTEST(rfx::column(rfx::rows(a.db(), d), "djbh"), "detail");
+    QTEST(rfx::column(rfx::rows(a.db(), s), "spbh"), "summary");
+}
+
+void TestReportQueries::filtersTogether_data()
+{
+    QTest::addColumn<QStringList>("filters");  // each as "name=value"
+    QTest::addColumn<QStringList>("detail");   // djbh of the detail's rows
+    QTest::addColumn<QStringList>("summary");  // spbh of the summary's rows
+    using L = QStringList;
+    // The type alone finds KJ002 and KJ003, the warehouse alone KJ001, KJ003 and KJ004.
+    QTest::newRow("type and warehouse") << L{"type=其他入库", "warehouse=/一号仓/"} << L{"KJ003"} << L{"SP03"};
+    // The detail compares the unit of the line, the summary the stock unit of the goods.
+    QTest::newRow("category and unit") << L{"category=01", "unit=个"} << L{"KJ001"} << L{"SP01", "SP02"};
+    // RY01 alone also finds KJ003, which is voided.
+    QTest::newRow("handler and voided") << L{"handlerCode=RY01", "voided=N"} << L{"KJ001"} << L{"SP01"};
+    QTest::newRow("nothing in common") << L{"type=采购入库", "warehouse=二号仓"} << L{} << L{};
+    // All of these describe KJ001 and its line, and no two values are the same, so values bound in
+    // the wrong order find nothing. The remark is the line's in the detail and the goods' in the
+    // summary, hence a row for each.
+    const L others{"spbh=SP01", "spmc=螺丝", "sptxm=6901", "spgg=M3", "category=01", "unit=个",
+                   "number=KJ001", "partnerCode=DW01", "partnerName=甲", "handlerCode=RY01", "handlerName=张三",
+                   "audited=Y", "voided=N", "warehouse=/一号仓/二号仓/", "type=采购入库", "period=2024-03-05..2024-03-05"};
+    QTest::newRow("all, remark of the line") << others + L{"remark=红"} << L{"KJ001"} << L{};
+    QTest::newRow("all, remark of the goods") << others + L{"remark=常用"} << L{} << L{"SP01"};
+}
+
+void TestReportQueries::filtersTogether()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    filterFixture(a.db());
+    QFETCH(QStringList, filters);
+    ReportCriteria c;
+    c.voided.clear();  // only the filters the row names
+    for (const QString &f : filters)
+        QVERIFY2(setFilter(c, f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1)), qPrintable(f));
+    const ReportSql d = ReportQueries::detail(sprk(), a.db().dialect(), c);
+    const ReportSql s = ReportQueries::summary(sprk(), a.db().dialect(), c);
+    QVERIFY(d.ok && s.ok);
     QTEST(rfx::column(rfx::rows(a.db(), d), "djbh"), "detail");
     QTEST(rfx::column(rfx::rows(a.db(), s), "spbh"), "summary");
 }
